When a stream raises an I/O error while a ".qxres" container is being opened, the source is left half open: it reports itself open but has no index. OpenResSource also lets that error escape, although a container that does not open should be offered to the back end's opener. A stream that merely delivers its bytes in several portions makes a good container or resource look broken, and a resource read that raises leaves partly filled data with the caller. Failed opens should leave the source closed, failed loads should leave the data empty, and portioned reads should succeed.

The root of the half-open state is the order of work in TQxResSource::Open. It stores the stream in FStream before it has read a single byte, then carries a flag named ok through the checks, and calls Close only when that flag ends up false. An exception from GetSize, SetPosition or Read leaves the function without reaching that call, so nothing undoes the assignment.

A concrete case shows the damage. Suppose the stream is 200 bytes long, its first six bytes are the right magic, and the read of the last four bytes raises EStreamReadError. Under the present lines FStream is set, FIndex is still nil and FSize has not been given the new size. IsOpen looks at FStream alone, so it answers true. A caller that catches the error and goes on to LoadResourceData passes the FStream test there and then calls ReadInteger through a nil FIndex.

The simplest repair would be a catch-all around the body of Open that calls Close and raises again. I prefer not to publish anything in the members until the container is known to be good. Then there is no intermediate state to undo, and the refusals and the exceptions share one way out. TRef already gives me what I need for this: Adopt takes over the caller's reference when ownsStream is true, and Share takes a new one when it is false.

So the reading of the index moves to a file-local function that returns a TRef to a TIniFile, empty when the stream holds no container. Open keeps the stream in a local handle, asks for the index, and only on success detaches both into FIndex and FStream and sets FSize. In the 200-byte case the same exception still reaches the caller, but the handle releases its reference while the stack unwinds and the source stays as closed as the initial Close left it.

The function needs nothing from the class, so it can live beside the other helpers without any new member. With early returns the ok flag disappears as well. The checks keep their order and limits: the minimum size, the magic, the trailing length, an index start of at least 6, and the cap kMaxResIndexBytes. I can leave out the test that the index starts no later than size - 4, because the length is unsigned and subtracting it can never give a larger value.

The empty index needs care. Today a length of 0 skips the read and the INI loader and still gives an open source with an empty document. The new function creates the TIniFile first and reads and loads text only when the length is above 0, so an empty index still succeeds. MakeAllItems runs in both cases, as it does now.

The second fault is in ResReadExactly. It calls Read once and compares the result with count, but the contract of TStream says that a short count is an answer and not an error. Take the 200-byte container with an index of 40 bytes, which therefore starts at 156, and a stream that delivers 24 bytes at the first call and 16 at the next. The present comparison sees 24 instead of 40, and Open answers false for a sound file.

TStream already has ReadUpTo for this purpose. It asks again until the span is full or the stream gives nothing, so the same 40 bytes arrive and the index loads. A container that is really cut off still fails, because the total stays below count. Subclasses that answer true from ReadsWhole promise that a short read means the end of the data, so they need not be asked a second time. Since the helper serves the magic, the trailer, the index and the entries alike, one correction covers all of them.

The third fault is in LoadResourceData. It resizes the caller's vector to the full length before reading into it, and clears it only when the read comes back short. If an entry of 1000 bytes raises halfway, the caller is left with a vector of 1000 bytes, some of them real and the rest zero. The contract uses empty data as the sign that there is no resource, so a caller that survives the exception could take this for a complete one.

I read the entry into a local vector and swap it into data once every byte has arrived. Because data is cleared at the start, it stays empty after a short read and after an exception. The cost is that a vector reused over many loads no longer keeps its allocation. I accept that, since a try block that clears and raises again would be the only thing gained by keeping it. An entry of length 0 still gives empty data.

I do not turn the stream's exception into empty data here. Empty means missing, and an unreadable medium is a different matter that the caller may want to know about. The imaging code loads icon groups and icons through LoadResourceStream, which probably passes such an exception on as it does today. That behaviour stays as it is.

OpenResSource is different, because it has a defined fallback. It already catches TCommonException around ReadFile so that an unreadable container goes to the hook, yet the call to Open stands outside that try block. A file that opens but fails on its first read therefore raises out of the function instead of reaching the back end's opener. I let one try block cover both calls and keep the same exception type, so an allocation failure, which is no TCommonException, still passes through.

Inside that block the separate test for an empty handle is no longer needed, because Open answers false for a nil stream. A missing file thus takes the same path to the hook as a file that is no container. If Open raises, the stream has already been detached from its handle, but Open owns it by then and releases it, so nothing leaks and nothing is freed twice.

Tests should use a small TStream subclass that can deliver in portions and raise at a chosen read. One test opens a sound container in portions and loads a resource from it. Another raises during Open, both with and without ownsStream, and checks that the exception arrives, that IsOpen is false and that the stream's reference count is back to what it should be. A third raises within an entry and expects empty data, and the last puts a raising stream behind ReadFile and checks that the back end's opener is asked for the file.

@@ -16,15 +16,51 @@
 // The magic and the index length: the smallest container.
 constexpr int64_t kQxResMinSize = 14;
 
-// Exactly count bytes at the stream's position into dest; false on a short read.
+// Exactly count bytes at the stream's position into dest, in as many portions as the stream
+// delivers them; false when it gives out before that. Raises what the stream raises.
 bool ResReadExactly(TStream& s, uint8_t* dest, int32_t count)
 {
-    return s.Read(std::span<uint8_t>(dest, size_t(count)), 0, count) == count;
+    return s.ReadUpTo(std::span<uint8_t>(dest, size_t(count))) == size_t(count);
 }
 
 uint32_t ResLE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The index of the container in s, a stream of size bytes; nothing when s holds no container.
+// Raises what the stream raises.
+TRef<TIniFile> ResReadIndex(TStream& s, int64_t size)
+{
+    if (size < kQxResMinSize)
+        return {};
+    uint8_t head[6];
+    s.SetPosition(0);
+    if (!ResReadExactly(s, head, 6) || std::memcmp(head, kQxResMagic, 6) != 0)
+        return {};
+    uint8_t tail[4];
+    s.SetPosition(size - 4);
+    if (!ResReadExactly(s, tail, 4))
+        return {};
+    const uint32_t length = ResLE32(tail);
+    const int64_t start = size - 4 - int64_t(length);
+    if (start < 6 || length > kMaxResIndexBytes)
+        return {};
+    auto index = New<TIniFile>();
+    // An empty index is an empty document (the INI loader wants some text).
+    if (length > 0) {
+        auto text = New<TMemoryStream>();
+        text->SetSize(int64_t(length));
+        s.SetPosition(start);
+        if (!ResReadExactly(s, text->Data(), int32_t(length)))
+            return {};
+        text->SetPosition(0);
+        if (!index->LoadFromStream(text.Get()))
+            return {};
+    }
+    // The index serves the whole run: its entries are made now, not at later lookups.
+    index->MakeAllItems();
+    return index;
 }
 
 }  // namespace
@@ -87,46 +123,15 @@
     Close();
     if (!stream)
         return false;
-    if (!ownsStream)
-        TRefObject::AddRef(stream);
-    FStream = stream;
-
+    // The handle keeps the reference until the container is known to be good: a stream that
+    // raises on the way leaves the source closed and the reference released.
+    auto held = ownsStream ? TRef<TStream>::Adopt(stream) : TRef<TStream>::Share(stream);
     const int64_t size = stream->GetSize();
-    uint8_t head[6];
-    uint8_t tail[4];
-    bool ok = size >= kQxResMinSize;
-    if (ok) {
-        stream->SetPosition(0);
-        ok = ResReadExactly(*stream, head, 6) && std::memcmp(head, kQxResMagic, 6) == 0;
-    }
-    int64_t indexStart = 0;
-    uint32_t indexLength = 0;
-    if (ok) {
-        stream->SetPosition(size - 4);
-        ok = ResReadExactly(*stream, tail, 4);
-        indexLength = ResLE32(tail);
-        indexStart = size - 4 - int64_t(indexLength);
-        ok = ok && indexStart >= 6 && indexStart <= size - 4 && indexLength <= kMaxResIndexBytes;
-    }
-    if (ok) {
-        auto text = New<TMemoryStream>();
-        text->SetSize(int64_t(indexLength));
-        stream->SetPosition(indexStart);
-        ok = indexLength == 0 || ResReadExactly(*stream, text->Data(), int32_t(indexLength));
-        if (ok) {
-            text->SetPosition(0);
-            FIndex = New<TIniFile>().Detach();
-            // An empty index is an empty document (the INI loader wants some text).
-            ok = indexLength == 0 || FIndex->LoadFromStream(text.Get());
-            // The index serves the whole run: its entries are made now, not at later lookups.
-            if (ok)
-                FIndex->MakeAllItems();
-        }
-    }
-    if (!ok) {
-        Close();
+    TRef<TIniFile> index = ResReadIndex(*stream, size);
+    if (!index)
         return false;
-    }
+    FIndex = index.Detach();
+    FStream = held.Detach();
     FSize = size;
     return true;
 }
@@ -165,6 +170,7 @@
 void TQxResSource::LoadResourceData(std::vector<uint8_t>& data, const TResType& resType,
                                     const UnicodeString& name)
 {
+    // Empty until the whole entry has arrived, also when the stream raises.
     data.clear();
     const UnicodeString key = KeyOf(name);
     if (!FStream)
@@ -180,9 +186,10 @@
     // The test is against the file's size: an entry running into the index still loads.
     if (length < 0 || length > kMaxResourceBytes || offset + length + 4 >= FSize)
         return;
-    data.resize(size_t(length));
-    if (length > 0 && !ResReadExactly(*FStream, data.data(), length))
-        data.clear();
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(length));
+    if (length > 0 && ResReadExactly(*FStream, bytes.data(), length))
+        data.swap(bytes);
 }
 
 // ---- Choosing a source ----
@@ -190,18 +197,17 @@
 TRef<TResSource> OpenResSource(const UnicodeString& fileName)
 {
     if (SameText(ExtractFileExt(fileName), u".qxres")) {
-        TRef<TStream> s;
         try {
-            s = ReadFile(fileName);
-        } catch (const TCommonException&) {
-            // A container that exists but cannot be read is offered to the hook like any file.
-        }
-        if (s) {
+            TRef<TStream> s = ReadFile(fileName);
             auto source = New<TQxResSource>();
+            // Without a stream (the file does not exist) Open answers false.
             if (source->Open(s.Detach(), true)) {
                 source->Name = fileName;
                 return source;
             }
+        } catch (const TCommonException&) {
+            // A container that exists but cannot be opened, or fails while its index is read,
+            // is offered to the hook like any file.
         }
     }
     const TOpenResSourceFunc open = BaseBackEnd().OpenResSource;
